The keyboard strip tests aim only at C4, D4 and C#4, in the middle of the strip. A wrong tone in another octave, or after the semitone step from E to F, would go unnoticed. Please cover all the white keys: each should hover and sound its own tone, and a drag from the lowest to the highest should sound each key it passes.

The fixture names three points relative to x0: C4 at 7 * 24 + 5, D4 at 8 * 24 + 5 and CSharp4. All of them lie at the start of one octave, so the checks built on them say little about how a position becomes a tone elsewhere. A mapping that simply added two semitones per white key from C4 would still give 0 for C4 and 2 for D4. It would give 6 for F4, where 5 is right, because E and F are only one semitone apart.

The geometry needed for wider coverage is already fixed by the constants. White keys are 24 pixels apart and C4 is the eighth of them, so the first key is C3. The keys span 672 pixels, which makes 28 white keys, or four octaves. I want the fixture to give the position and the expected tone of a white key by its index. The tone comes from the seven white semitones of an octave, 0, 2, 4, 5, 7, 9 and 11, plus twelve per octave, with C4 as zero. Listing more named constants like C4 and D4 would also work, but 28 of them would be long and easy to mistype.

For key 0 the position is x0 + 5 and the expected tone is -12. For key 10, which is F4, it is x0 + 245 and the expected tone is 5. For key 27 it is x0 + 653 and the tone is 35. None of these three positions is among the present named points. The player sounds tones from -15 to 40, so both ends of the strip are within its range and StartTone does not treat them as a stop.

Two tests are worth having, because pressing and dragging probably take different paths through the window's handlers. The first visits each white key separately: it hovers, checks that nothing sounds yet, presses, checks the tone and releases to silence. The second presses once on the lowest key and moves with the left button held up to the highest, checking the tone at each key. It also compares the two ends with the literal values -12 and 35, so that a mistake in the expected-tone formula cannot hide behind an equal mistake in the strip. A trace with the key's index makes a failure inside either loop easy to place.

I keep y at 50, the height at which the present tests hit C4 and D4. I leave the black keys out of the loops, since their exact offsets within each octave would have to be checked against the drawing code first. I also do not check the status panel's names here: the spelling of the remaining tone names does not follow from these constants, and the tone values are what this coverage is about.

@@ -47,6 +47,14 @@
   int x0 = 0; // where the first key is hit
   // Points on keys, relative to x0: C4 and D4 (white) and C#4 (black).
   static constexpr int C4 = 7 * 24 + 5, D4 = 8 * 24 + 5, CSharp4 = 168 + 14 + 8;
+
+  // The white keys by index from the left: four octaves from C3, so key 7 is C4, tone 0.
+  static constexpr int WhiteKeys = 672 / 24;
+  static int WhiteKeyX(int key) { return key * 24 + 5; }
+  static int WhiteKeyTone(int key) {
+    static constexpr int Semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    return (key / 7 - 1) * 12 + Semitones[key % 7];
+  }
 };
 
 // Hovering sets the tone and its name. Off the keys or after leaving, the tone is cleared but the
@@ -111,6 +119,36 @@
   EXPECT_EQ(Player.CurrentTone, player::NoTone);
 }
 
+// Each white key of the strip, pressed and released on its own.
+TEST_F(KeyboardStripWindow, EachWhiteKeyHoversAndSoundsItsOwnTone) {
+  for (int key = 0; key < WhiteKeys; ++key) {
+    SCOPED_TRACE(testing::Message() << "white key " << key);
+    const int x = x0 + WhiteKeyX(key);
+    Move(x, 50);
+    EXPECT_EQ(Form->View.HoverTone, WhiteKeyTone(key));
+    EXPECT_EQ(Player.CurrentTone, player::NoTone);
+    Press(x, 50);
+    EXPECT_EQ(Player.CurrentTone, WhiteKeyTone(key));
+    Release(x, 50);
+    EXPECT_EQ(Player.CurrentTone, player::NoTone);
+  }
+}
+
+// One drag with the left button held, from C3 up to B6.
+TEST_F(KeyboardStripWindow, DraggingAcrossTheStripSoundsEachWhiteKey) {
+  Move(x0 + WhiteKeyX(0), 50);
+  Press(x0 + WhiteKeyX(0), 50);
+  EXPECT_EQ(Player.CurrentTone, -12);
+  for (int key = 1; key < WhiteKeys; ++key) {
+    SCOPED_TRACE(testing::Message() << "white key " << key);
+    Move(x0 + WhiteKeyX(key), 50, Qt::LeftButton);
+    EXPECT_EQ(Player.CurrentTone, WhiteKeyTone(key));
+  }
+  EXPECT_EQ(Player.CurrentTone, 35);
+  Release(x0 + WhiteKeyX(WhiteKeys - 1), 50);
+  EXPECT_EQ(Player.CurrentTone, player::NoTone);
+}
+
 TEST_F(KeyboardStripWindow, TheTimerRepaintsTheStripAfterAChange) {
   // Middle of C4's face, clear of the black keys.
   const int x = x0 - 1 + 7 * 24 + 12, y = 50;
